The drag test for FramelessWindow feeds it move events that Qt never sends: each move during the drag claims that a button caused it. The test also drags with the right button only, although its name promises any button. The simulated moves should look like real ones, and the left, middle and right buttons should each be checked, so that a broken drag cannot pass unnoticed.

The helper mouse() builds one QMouseEvent for both kinds of event and passes its button argument twice, once as the button that caused the event and once as the set of buttons held down. That is right for a press. It is wrong for a move, because Qt documents that button() is always Qt::NoButton in a mouse move event and that only buttons() tells what is held. The drag steps in the test therefore reach mouseMoveEvent in a form that a user's pointer never produces.

This matters because the test can approve a handler that does not work. Take the call with QEvent::MouseMove, the point (30, 5) and Qt::RightButton. Today both button() and buttons() give Qt::RightButton. A handler that returned early when button() is Qt::NoButton would still move the window here, yet it would ignore every real drag. With the corrected helper the same call gives Qt::NoButton for button() and Qt::RightButton for buttons(), so such a handler fails the position check. The press at (10, 10) keeps Qt::RightButton in both places.

I put the distinction into the helper, derived from the event type it already receives, and keep its four parameters. Passing the cause and the held button separately from each call would also work, but then every call would have to repeat the rule, and one of them could get it wrong again. The last parameter becomes held, since that is what it means for both event types. The opening move with Qt::NoButton keeps its meaning: nothing caused it and nothing is held.

The second weakness is in the test itself. Its name says a press of any button, but the press and both moves use Qt::RightButton, so a handler that accepted the right button alone would pass. I run the same sequence for the left, middle and right buttons. Each round needs its own FramelessWindow, because the check that a move before any press is ignored relies on old_pos being empty, and old_pos holds the pointer's last position once a press has happened. A trace with the button's value tells which round a failure belongs to.

The expected numbers do not depend on the button. From (100, 100), the step from (10, 10) to (30, 5) leads to (120, 95), and the step to (-4000, 5) leads to (-3910, 95), with old_pos at (-4000, 5). The existing checks stay, now made once per button. I also want old_pos to be (10, 10) straight after the press, because a wrong starting point is easier to understand there than from the final position. The window handlers should need no change: they probably work from the global position and old_pos alone, and old_pos is documented as the pointer's position at the last press or drag step.

@@ -194,9 +194,11 @@
 }
 
 // The position inside the window is the same in every event, so movement can come only from the
-// global one. Any type other than a press goes to the move handler.
-void mouse(FramelessWindow& w, QEvent::Type type, QPoint global, Qt::MouseButton button) {
-    QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), QPointF(global), button, button, Qt::NoModifier);
+// global one. Any type other than a press goes to the move handler. As in Qt's own events, only a
+// press names the button that caused it; a move names none and reports `held` as being down.
+void mouse(FramelessWindow& w, QEvent::Type type, QPoint global, Qt::MouseButton held) {
+    const Qt::MouseButton cause = type == QEvent::MouseButtonPress ? held : Qt::NoButton;
+    QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), QPointF(global), cause, held, Qt::NoModifier);
     if (type == QEvent::MouseButtonPress)
         w.mousePressEvent(&event);
     else
@@ -205,18 +207,24 @@
 
 TEST(FramelessWindow, MovesByThePointersStepsAfterAPressOfAnyButton) {
     testing::FakePlatform fake;
-    FramelessWindow window;
-    window.move(100, 100);
-    mouse(window, QEvent::MouseMove, {500, 500}, Qt::NoButton);  // no press yet: ignored
-    EXPECT_EQ(window.pos(), QPoint(100, 100));
-    EXPECT_FALSE(window.old_pos.has_value());
-    mouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
-    mouse(window, QEvent::MouseMove, {30, 5}, Qt::RightButton);
-    mouse(window, QEvent::MouseMove, {-4000, 5}, Qt::RightButton);  // off the screen: it stays there
-    // The first move is a step of (20, -5) from the press, to (120, 95). The second is (-4030, 0),
-    // to (-3910, 95). Each step counts from the pointer's last position, which old_pos keeps.
-    EXPECT_EQ(window.pos(), QPoint(100 + 20 - 4030, 100 - 5));
-    EXPECT_EQ(window.old_pos, QPoint(-4000, 5));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        // A new window each time, as old_pos is empty only until the first press.
+        FramelessWindow window;
+        window.move(100, 100);
+        mouse(window, QEvent::MouseMove, {500, 500}, Qt::NoButton);  // no press yet: ignored
+        EXPECT_EQ(window.pos(), QPoint(100, 100));
+        EXPECT_FALSE(window.old_pos.has_value());
+        mouse(window, QEvent::MouseButtonPress, {10, 10}, button);
+        EXPECT_EQ(window.old_pos, QPoint(10, 10));
+        mouse(window, QEvent::MouseMove, {30, 5}, button);
+        mouse(window, QEvent::MouseMove, {-4000, 5}, button);  // off the screen: it stays there
+        // The first move is a step of (20, -5) from the press, to (120, 95). The second is
+        // (-4030, 0), to (-3910, 95). Each step counts from the pointer's last position, which
+        // old_pos keeps.
+        EXPECT_EQ(window.pos(), QPoint(100 + 20 - 4030, 100 - 5));
+        EXPECT_EQ(window.old_pos, QPoint(-4000, 5));
+    }
 }
 
 }  // namespace
